The settings benchmark spells out the same measuring steps several times. The real window and the floor each have their own copy of the tab-switch timing. The floor's build-and-show timing appears once for the cold open and again for the language switch. The loop that builds the remaining pages is repeated wherever it is needed. A ratio only means something if both sides are timed the same way, and with copies one side can drift unnoticed. Please state each of these steps once, and keep what is timed, the order of the steps and the printed results as they are.

The benchmark compares the real settings window with a plain floor, so its result is a ratio of two times. That ratio is fair only while both sides start the timer at the same point and stop it at the same point. At present this depends on hand-written copies agreeing with each other. In the tab loop, the sequence of starting `t`, calling `setCurrentIndex(i)` and calling `untilPainted` on the current widget is written once for `w->tabs()` and once for `ft`. The floor's sequence of build, show and wait for paint is also written twice, once for `openFloor` and once for `languageFloor`.

The third repetition is the loop over `SettingsTabs::tabsFor(true)` that calls `page(tab)`. It runs on `probe` before the floor copies its pages, on `w` after the cold open, and on `w` again after the language switch. Its purpose is not obvious from the call, because the returned widget is ignored. What matters is the side effect: `page` builds a page whose tab has not been shown yet. A function named for that effect says it better than three bare loops, and since `page` is a const member, the function can take the window by const reference.

For the tab switch I want a small function that takes a `QTabWidget*` and an index, owns its timer and returns the time. Both sides then go through the same code, so the fairness of that ratio no longer rests on comparing two blocks by eye. The arguments are evaluated before the function starts its timer. This matters for the floor, because its `findChild` lookup happens before `t.start()` today and must stay outside the measured time. On the real side, `w->tabs()` moves from inside the measured time to just before it, but it is an inline getter that returns a pointer, so the difference is negligible.

The two floor builds differ in one respect: the language switch deletes the old dialog after starting the timer, while the cold open has no dialog to delete. I can cover both with one lambda if `d` starts as `nullptr`, because deleting a null pointer does nothing. The lambda starts the timer, deletes `d`, builds and shows the new dialog, and waits for the paint. The deletion has to stay inside the measured time, since it is the floor's counterpart of the real window giving up its old pages during `rebuild()`.

I considered one general helper that takes any action as a callable and times it up to the paint. It would also cover the real window's cold open and language switch, but each of those happens only once, so wrapping them would add closures without removing any repetition. Making the floor's timing a member of `Floor` is another option, but `Floor` would then have to own the dialog or take a reference to the pointer. A local lambda that captures `d` and `t` is simpler, and `d` remains available for the tab loop and for the final `delete d`.

Take `i` equal to 1 as an example. Today the loop starts `t`, selects tab 1 of the real window and records the time in `tab`, then looks up `ft`, restarts `t`, selects tab 1 of the floor and records into `tabFloor`. With the shared function the same two selections happen in the same order and the two values go into the same vectors. For the floor dialog, the first call in a round finds `d` null and only builds, as the cold open does now. The second call finds the dialog from the first, deletes it and builds another, as the language switch does now.

The order around the language switch needs care. The real window's remaining pages are built and the `DeferredDelete` events are sent before the floor is timed, so that leftover work does not count against the floor. Both steps stay where they are, ahead of the second floor measurement. The round still ends with one live dialog in `d`, so the existing `delete d` and `delete w` remain correct.

The file is itself a benchmark, so I see no useful unit test for it, and exact times would be a poor thing to assert. What is worth checking is that it builds, that each round still adds one sample to `openFloor` and one to `languageFloor`, and that `tab` and `tabFloor` each gain one sample per tab index from 1 upwards. A run should also print no "no paint of" message, which `untilPainted` writes when it gives up waiting.

@@ -85,6 +85,20 @@
     }
 };
 
+// Builds the pages of the window that are not built yet.
+void buildPages(const SettingsWindow& window) {
+    for (SettingsTab tab : SettingsTabs::tabsFor(true)) window.page(tab);
+}
+
+// The time of a switch to the tab at `index`, until its page has painted;
+// the same for our window and the floor.
+double switchTime(QTabWidget* tabs, int index) {
+    QElapsedTimer t;
+    t.start();
+    tabs->setCurrentIndex(index);
+    return untilPainted(tabs->currentWidget(), t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +111,7 @@
     Floor floor;
     {
         SettingsWindow probe({});
-        for (SettingsTab tab : SettingsTabs::tabsFor(true)) probe.page(tab);
+        buildPages(probe);
         for (int i = 0; i < probe.tabs()->count(); ++i) {
             floor.models.append(copyPage(probe.tabs()->widget(i)));
             floor.titles.append(probe.tabs()->tabText(i));
@@ -113,34 +127,32 @@
         open.push_back(untilPainted(w->tabs()->currentWidget(), t));
         // The other pages build while the window is idle: let them, untimed,
         // so that they do not run inside the floor's times.
-        for (SettingsTab tab : SettingsTabs::tabsFor(true)) w->page(tab);
+        buildPages(*w);
 
-        t.start();
-        QDialog* d = floor.build();
-        d->show();
-        openFloor.push_back(untilPainted(d->findChild<QTabWidget*>()->currentWidget(), t));
+        // The floor built anew and shown; the dialog it replaces, if any,
+        // is deleted within the time.
+        QDialog* d = nullptr;
+        auto floorTime = [&] {
+            t.start();
+            delete d;
+            d = floor.build();
+            d->show();
+            return untilPainted(d->findChild<QTabWidget*>()->currentWidget(), t);
+        };
+        openFloor.push_back(floorTime());
 
         for (int i = 1; i < w->tabs()->count(); ++i) {
-            t.start();
-            w->tabs()->setCurrentIndex(i);
-            tab.push_back(untilPainted(w->tabs()->currentWidget(), t));
-            auto* ft = d->findChild<QTabWidget*>();
-            t.start();
-            ft->setCurrentIndex(i);
-            tabFloor.push_back(untilPainted(ft->currentWidget(), t));
+            tab.push_back(switchTime(w->tabs(), i));
+            tabFloor.push_back(switchTime(d->findChild<QTabWidget*>(), i));
         }
 
         t.start();
         Loc::shared().setOverride(std::string(r % 2 ? "zh-Hans" : "en"));
         w->rebuild();
         language.push_back(untilPainted(w->tabs()->currentWidget(), t));
-        for (SettingsTab tab : SettingsTabs::tabsFor(true)) w->page(tab);
+        buildPages(*w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.start();
-        delete d;
-        d = floor.build();
-        d->show();
-        languageFloor.push_back(untilPainted(d->findChild<QTabWidget*>()->currentWidget(), t));
+        languageFloor.push_back(floorTime());
 
         delete d;
         delete w;
